The end-to-end tests give a package's `sha256:` and `bytes:` lines only as a pair, with the digest in lower case, and the two always describe the same file. A catalog entry may carry just one of them, or a digest in capitals, and the tests would miss it if either line stopped being checked. Please cover unsigned entries that give the digest or the length alone, both right and wrong, and signed entries whose digest is right but whose length is off by one. A digest in capitals should be accepted in signed and unsigned catalogs.

`DigestEntry` builds the extra text of an entry in a single expression: a `sha256:` line followed by a `bytes:` line, both taken from one `Sha256File` call. Its `digestOf` parameter can point the measurement at another file, but the digest and the length still come from the same file. A test therefore cannot ask for one line without the other, and it cannot pair a right digest with a wrong length.

That matters because the two values are separate checks. From what I know of the program, a record whose entry gives `sha256:` or `bytes:` is checked against them before anything of the package is used, and digest texts are compared without regard to case. If the length comparison disappeared, an entry with a matching pair would still install, and an entry with a mismatched digest would still be refused on the digest alone. No entry that `DigestEntry` can produce isolates the length.

The cut-package test has the same formatting written out by hand, because its address comes from `server.Url` and `Entry` always builds its own address with `HttpUrl`. So the text of these two lines exists twice. Adding more variants by copying the strings would make that worse, so I want the measurement and its two lines in one place first.

I put a small struct, `Measured`, into `E2eTest` beside `Updater`, with `hex`, `bytes` and a function for each line, and a static `Measure` that fills it from a file. It belongs in the base fixture and not in `SignedE2eTest`, because an unsigned catalog needs it too. `DigestEntry` then joins the two lines and yields the same text as today, so its callers keep their entries.

The alternative is to give `DigestEntry` more parameters, such as flags for which lines to write and an override for the length. That function already has a defaulted `digestOf`, and several optional arguments in a row are hard to read at the call. A test that changes `bytes` on a measured value and then asks for its line says directly what is wrong with the entry.

The unsigned test is a table over `move.upd`. Suppose the package is 2000 bytes long. Today's `DigestEntry` writes the real digest and `bytes: 2000` together. The new table has one entry with only `bytes: 2001`, which must end with exit code 1, and one with only `bytes: 2000`, which must end with 0. The wrong digest is the one of `zip.upd`, so it has a valid form and fails only because it belongs to another package.

Capitals are a separate case, because a catalog author may paste a digest from a tool that prints upper case. A digest starting `3fa9` becomes `3FA9` through `InCapitals`, which touches only the letters, since the digits sort below `'a'`. The unsigned table installs with such a digest. The signed serial test gains a third entry in that form and expects it listed as `Not Installed`, while the entry without a digest stays `-Invalid-`.

I only list that third entry and do not install it. The package is `runok.upd`, and it may require the zip package, which is invalid in this catalog; I would have to check that before relying on an install. The listing already shows that the signed reader accepts the form of the digest, and the unsigned table shows that the comparison succeeds.

The signed length test keeps the right digest and states a length one byte too short and then one byte too long. Both directions are worth having, because a comparison written as a lower or an upper bound would let one of them through. Each round first expects the entry in the list as `Not Installed`. Without that, an exit code of 1 from the install could just as well come from a refused catalog.

The rounds must not influence each other. Several catalogs in these loops have the same size and can be written within the same second at the same address, so the server could answer that the list is unchanged and the updater would use the previous one. Each round therefore ends by removing the download folder with `RemoveTree`, which also waits when a program on Windows still holds a file. The unsigned table additionally removes the installed folder and empties `InstalledUpdates`, so that a success cannot carry over.

I leave the error text for a wrong length unasserted. A mismatch in length may be noticed during the transfer or when the package is opened, and I would have to check which message appears in each case. The exit code, the absent `readme.txt` and the absent record are the results that matter, and they hold wherever the refusal happens. For the accepted cases the same three checks are expected the other way round.

In the cut-package test the hand-written lines give way to `Measure`. `Measure` uses `EXPECT_TRUE`, because it returns a value, whereas the test now stops with `ASSERT_TRUE` when the file cannot be hashed. To keep a stop there, I compare the measured length with `bytes.size()` in an `ASSERT_EQ`. This also confirms that the digest describes as many bytes as the cutting server holds. The catalog text that gets signed is the same as before.

@@ -94,6 +94,25 @@
                              const std::string& extra = "") {
         return "{\nID: " + std::to_string(id) + "\nname: \"" + name + "\"\nurl: " + HttpUrl("e2e/" + package) + "\n" +
                extra + "}\n";
+    }
+
+    // The digest and length of a file, and the lines an entry gives them in.
+    struct Measured {
+        std::string hex;
+        uint64_t bytes = 0;
+        std::string Sha256Line() const { return "sha256: " + hex + "\n"; }
+        std::string BytesLine() const { return "bytes: " + std::to_string(bytes) + "\n"; }
+        Measured InCapitals() const {
+            Measured upper = *this;
+            for (char& c : upper.hex)
+                if (c >= 'a') c = "ABCDEF"[c - 'a'];
+            return upper;
+        }
+    };
+    static Measured Measure(const std::string& path) {
+        Measured file;
+        EXPECT_TRUE(Sha256File(path, file.hex, file.bytes)) << path;
+        return file;
     }
 
     Outcome Updater(const std::string& catalogUrl, const std::string& args, const std::string& input = "") {
@@ -300,6 +319,36 @@
     EXPECT_EQ(unknown.code, 1);
 }
 
+// An entry may give the digest or the length alone: the one it gives is checked, and a digest
+// in capitals is the same digest.
+TEST_F(E2eTest, DigestOrLengthAloneIsChecked) {
+    const Measured right = Measure(Fixtures() + "move.upd");
+    Measured wrong = Measure(Fixtures() + "zip.upd");   // a digest of the right form, another package's
+    wrong.bytes = right.bytes + 1;
+    const struct {
+        const char* what;
+        std::string lines;
+        bool installs;
+    } cases[] = {
+            {"another digest", wrong.Sha256Line(), false},
+            {"another length", wrong.BytesLine(), false},
+            {"its digest", right.Sha256Line(), true},
+            {"its digest in capitals", right.InCapitals().Sha256Line(), true},
+            {"its length", right.BytesLine(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome run = Updater(Catalog(Entry(1, "Move pack", "move.upd", c.lines)), "install 1");
+        EXPECT_EQ(run.code, c.installs ? 0 : 1) << run.out << run.err;
+        EXPECT_EQ(fs::exists(Game() + "data/readme.txt"), c.installs);
+        EXPECT_EQ(StoredBytes().find("(1 ") != std::string::npos, c.installs);
+        // The next case finds nothing installed and no copy of this list or package.
+        RemoveTree(dir.File("download"));
+        fs::remove_all(Game() + "data");
+        RegistryKey(key, RegistryRoot::LocalMachine).SetString("InstalledUpdates", "");
+    }
+}
+
 TEST_F(E2eTest, UsageErrors) {
     std::string url = Catalog("");
     for (const char* args :
@@ -334,10 +383,8 @@
     // An entry with the digest of the fixture package it names.
     static std::string DigestEntry(int id, const std::string& name, const std::string& package,
                                    const std::string& digestOf = "") {
-        std::string hex;
-        uint64_t bytes = 0;
-        EXPECT_TRUE(Sha256File(digestOf.empty() ? Fixtures() + package : digestOf, hex, bytes));
-        return Entry(id, name, package, "sha256: " + hex + "\nbytes: " + std::to_string(bytes) + "\n");
+        const Measured file = Measure(digestOf.empty() ? Fixtures() + package : digestOf);
+        return Entry(id, name, package, file.Sha256Line() + file.BytesLine());
     }
 
     // move.upd with one payload byte changed that the sampled checksum does not read (the
@@ -359,12 +406,14 @@
 };
 
 TEST_F(SignedE2eTest, SignedCatalogInstallsAndKeepsItsSerial) {
-    std::string url = Signed(DigestEntry(1, "Move pack", "move.upd") + Entry(2, "Zip pack", "zip.upd"),
+    const Measured capitals = Measure(Fixtures() + "runok.upd").InCapitals();
+    std::string url = Signed(DigestEntry(1, "Move pack", "move.upd") + Entry(2, "Zip pack", "zip.upd") +
+                                     Entry(3, "Run ok", "runok.upd", capitals.Sha256Line() + capitals.BytesLine()),
                              "serial:5\texpires:2099-12-31");
     Outcome list = Updater(url, "list");
     EXPECT_EQ(list.code, 0) << list.err;
-    // an entry without sha256: is no part of what the publisher signed for
-    EXPECT_EQ(list.out, "1\tMove pack\t\tNot Installed\n2\tZip pack\t\t-Invalid-\n");
+    // an entry without sha256: is no part of what the publisher signed for; one in capitals is
+    EXPECT_EQ(list.out, "1\tMove pack\t\tNot Installed\n2\tZip pack\t\t-Invalid-\n3\tRun ok\t\tNot Installed\n");
     EXPECT_EQ(Serial(), "5");
 
     Outcome install = Updater(url, "install 1");
@@ -442,6 +491,24 @@
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     ExpectInOrder(run.out, {"Finished downloading Move pack", "Successfully installed update: Move pack"});
     EXPECT_EQ(ReadFileBytes(Game() + "data/readme.txt"), ReadFileBytes(Fixtures() + "files/readme.txt"));
+}
+
+// The right digest does not excuse a length that is one byte off, either way.
+TEST_F(SignedE2eTest, RightDigestWithAnotherLengthIsRefused) {
+    const Measured right = Measure(Fixtures() + "move.upd");
+    for (uint64_t length : {right.bytes - 1, right.bytes + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        Measured given = right;
+        given.bytes = length;
+        std::string url = Signed(Entry(1, "Move pack", "move.upd", given.Sha256Line() + given.BytesLine()), "serial:1");
+        // The list itself is accepted: it is the package that is refused.
+        EXPECT_EQ(Updater(url, "list").out, "1\tMove pack\t\tNot Installed\n");
+        Outcome run = Updater(url, "install 1");
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        EXPECT_FALSE(fs::exists(Game() + "data/readme.txt"));
+        EXPECT_EQ(StoredBytes().find("(1 "), std::string::npos);
+        RemoveTree(dir.File("download"));   // the next list is fetched whole
+    }
 }
 
 // Whoever may write the download folder, and nothing else, plants what they can there before
@@ -624,11 +691,10 @@
     CuttingServer server;
     server.SetFile(bytes, "\"move-1\"");
     server.CutAfter(std::vector<uint64_t>(4, bytes.size() / 8));   // the attempt and its three retries
-    std::string hex;
-    uint64_t size = 0;
-    ASSERT_TRUE(Sha256File(Fixtures() + "move.upd", hex, size));
-    const std::string url = Signed("{\nID: 1\nname: \"Move pack\"\nurl: " + server.Url("move.upd") +
-                                           "\nsha256: " + hex + "\nbytes: " + std::to_string(size) + "\n}\n",
+    const Measured whole = Measure(Fixtures() + "move.upd");
+    ASSERT_EQ(whole.bytes, bytes.size());
+    const std::string url = Signed("{\nID: 1\nname: \"Move pack\"\nurl: " + server.Url("move.upd") + "\n" +
+                                           whole.Sha256Line() + whole.BytesLine() + "}\n",
                                    "serial:1");
     Outcome cut = Updater(url, "install 1");
     EXPECT_EQ(cut.code, 1);
